The dialog-driven scheme tests only follow blocks whose dialogs end with OK. Cover the other way out as well: when a pupil leaves a new branch's dialog with Отмена over a half-typed condition, the scheme must be as it was, with nothing to redo and no message.

The comment at the top of this file describes one path: a block is inserted with an empty text, its dialog is shown, and the typing is taken on OK. The closing comparison of the saved bytes with the worked example rests on that path. The editor inserts the block before the pupil has typed anything, so Отмена has to remove a block that already stands in the scheme. EditSession offers dropLastChange() for exactly this, and nothing in the described build pins down how it works together with a real dialog.

I write a separate test instead of giving Build a cancelling mode. Build exists to return an accepted block, and a flag would make half of its expectations conditional. The new test still uses Build once, for a declaration of M and N, so that the cancelled branch goes into a scheme that already holds a block and the document compared is not an empty one. The rest is written out: insert a BkFork, show TEnterForkDlg, type, click cancelButton() and call dropLastChange().

The typed text is "M >", a condition without its right operand. A complete condition would say nothing about the field check. With this text, a check made on the way to Отмена would report a fault, and the recording sink would hold a message. The dialog's contract says that a field left for Отмена is not checked, so I expect sink.messages to be empty. I do not press Enter in the field, because that would check it.

After the cancel, session.document() should equal the copy taken before the insertion: one declaration block and no branch. That comparison alone cannot tell dropLastChange() from undo(), since both take the branch out. The expectation that canRedo() is false makes the difference, because an undone insertion could be redone. DialogCancelled is checked too, so that the test cannot pass with a click that missed the button. The opening comment has to mention this second way out, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The greatest-common-divisor scheme built as the free editor builds it: each block inserted with
 // an empty text, its dialog shown over the store of the scheme's declarations, the pupil's typing
-// taken on OK into the block; saved, it is the worked example's file byte for byte.
+// taken on OK into the block; saved, it is the worked example's file byte for byte. A new block
+// whose dialog is left with Отмена is dropped again and leaves the scheme as it was.
 
 #include "dialog_fixture.h"
 #include "trainer/statements/dialogs/enter_ass_dlg.h"
@@ -94,3 +95,22 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), example.readAll());
 }
+
+TEST_F(BuildWithDialogs, ABranchLeftWithCancelLeavesNoTrace)
+{
+    const Cell at = Build<TEnterVarDeclDlg>({1, 1}, BkVarDecl, "", &TEnterVarDeclDlg::DeclText, [](TEnterVarDeclDlg& d) {
+        return Typing{{d.EditInt, "M, N"}, {d.EditReal, ""}};
+    });
+    const SchemeDocument before = session.document();
+    ASSERT_TRUE(session.insertBlock(at.Row, at.Column, BkFork, ""));
+    session.declareForDialogs();
+    TEnterForkDlg dialog(context);
+    Show(dialog);
+    Type(dialog.EditCond, Q("M >"));  // half a condition: a check of the field would report it
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.DialogCancelled);
+    session.dropLastChange();
+    EXPECT_TRUE(session.document() == before);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(sink.messages.empty());
+}
